Most of the R1234yf wrapper functions are never called by the R1234yf tests, so a wrapper that reached the wrong method, swapped its arguments or dropped the message length would go unnoticed. Each function of the standard wrapper set should be held to its method, in value, code and message, for inputs it answers and for inputs it refuses, with a full-length and a short message buffer. The second δ-derivative of the ideal part, Phiodd, has no check value either and needs one at each of the three tabulated states. Existing checks stay.

The wrapper test names its functions one at a time by hand, starting with KX_R1234yf_FE_MM and ending with KX_R1234yf_FE_HPT. That style proves that the prefix reaches the module's object, but it does not scale to the whole set, and a function that nobody wrote a line for is simply not tested. If the entropy wrapper returned the enthalpy, this test would stay green.

The wrappers come from one catalogue, KX_HELMHOLTZ_STANDARD_SET, which lists every function with the letters of its inputs, for example HPT with P and T. The wrapper header declares its functions by expanding that list. The natural cure is to expand the same list in the test, so that the tested functions are exactly the declared ones. A function that joins the set later then gets its test without anyone remembering to add it.

The alternative is a handwritten table of names, function pointers and arguments. It reads plainly, but it repeats the catalogue and can fall behind it, which is the weakness I want to remove. The cost of my choice is three small row macros, one per number of inputs. I undefine them straight after the table so that they do not leak into the rest of the file.

The catalogue's input letters also solve the question of arguments. I give a struct TInputs the members T, P, X, H and S, and a row such as X2(HPT, P, T) becomes a call with in.P and in.T, in that order. The same row produces both the wrapper call and the method call, so the two always receive the same inputs. The inputs are unequal numbers, so a wrapper that exchanged its two arguments would almost certainly give a different answer from its method.

The inputs have to be ones that every function answers. I take 20 °C, 10 bar and a vapour fraction of 0.5. Enthalpy and entropy depend on the reference state, so I do not write numbers for them and instead ask the fluid for HTX and STX at 20 °C and 0.5. XTH and XTS then get a mixture at their own temperature. At 10 bar the same enthalpy and entropy probably still lie in the two-phase region, because half the heat of evaporation is well above what the liquid takes up between 20 °C and the boiling point at 10 bar. The check on code 0 would expose a wrong choice.

The refusal needs inputs that every function with an argument rejects. A temperature of 140 °C is above the maximum of 136.850 °C that the HPT message states, and a pressure of -1 bar is below any range. Whichever of the two a function takes, it must fail. The fixed points take no input and cannot fail, so a row records its number of inputs, and the refusal test expects code 0 for rows with none.

The comparison covers the value, the code and the message. I use exact equality for the value, as the HPT comparison already does, because a wrapper is a single forwarding call and any tolerance would only hide a fault. Each side also gets its own Call. The HPT line shares one buffer and one code between wrapper and method, so it cannot tell which of the two wrote them.

The method contract says that every call empties the message and sets the code to 0 before it checks anything. A fresh Call has an empty message, so it cannot show whether a message was emptied. I therefore add Call::Stale, which puts a short text into the buffer while the code stays at -1. After a successful call the message must be empty and the code 0, which fails if the buffer or the code pointer never reaches the method.

The message length is the argument that is easiest to lose, since a wrapper that passed a constant 255 would look right in any test that also passes 255. I add a max member to Call, 255 by default, and run the refusal once with 255 and once with 20. With 20 the message may hold at most 20 characters and must still equal the method's.

HPT at 10 bar and 140 °C shows the difference. Today the test calls it with a limit of 255, gets 0 with errTempHigh, and compares the full text that ends in the maximum of 136.850 °C. With a limit of 20 the call must give the same code and the text "KX_R1234yf_FE_HPT; T", which is the first 20 characters of that message. I write this one case out literally next to the full text, because the table compares the wrapper with the method and would not notice if both were wrong together.

For the same reason I add one more literal refusal at the end of the existing test: KX_R1234yf_FE_DPT at 100 bar and -53.16 °C must give 0 with errTempLow. The triple point is at -53.15 °C, so this is just below the range. It gives the low side of the temperature range an explicit code, beside the high side that HPT already covers.

Phiodd is a separate slot of the fluid, and the table of φ values has no row for it. The ideal part depends on δ only through ln δ, so its second derivative is -1/δ² whatever τ is. At the three tabulated states this is -1 for δ = 1, -0.25 for δ = 2 and -4 for δ = 0.5. All three are exact in binary, so a tolerance of 0 is right. A slot with the wrong sign, or one that returned 1/δ, passes today and would fail on these rows.

I place each Phiodd row with the other values of its state instead of grouping the three at the end. The names follow the pattern of slot and state that the neighbouring rows use, so a failure names both. The wrapper rows likewise use the function letters as test names through TCheckName, and a small PrintTo keeps the failure output to that name.

The new fixture needs a name that differs from R1234yfWrappers, since a plain test and a parametrised one cannot share a suite, so I call it R1234yfWrapperSet. I include the catalogue header directly because the test now relies on its macro, along with the standard headers for the fixed-width integers and the output stream. Nothing outside the test changes, and the member added to Call has a default, so the places that declare a plain Call keep working as they are.

@@ -1,8 +1,13 @@
 // R1234yf: the check values of its equation of state and of the saturation
-// estimates read from its table, and its wrapper functions.
+// estimates read from its table, and its wrapper functions, each held to the
+// method it forwards to.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/KX_Utils.h"
+#include "helmholtz/HelmholzExports.h"
 #include "helmholtz/fluids/R1234yf/KX_R1234yf_FE_Lib.h"
 #include "helmholtz/fluids/R1234yf/KX_R1234yf_FE_Lib_Root.h"
 #include "tests/helmholtz/FluidChecks.h"
@@ -19,6 +24,7 @@
     {"phio_1_1", R1234yf, &F::Phio, 1, 1, -6.163582922, 5e-10},
     {"phiot_1_1", R1234yf, &F::Phiot, 1, 1, 16.10143366, 5e-9},
     {"phiott_1_1", R1234yf, &F::Phiott, 1, 1, -12.9329751, 5e-8},
+    {"phiodd_1_1", R1234yf, &F::Phiodd, 1, 1, -1, 0},  // -1/δ², exact
     {"phir_1_1", R1234yf, &F::Phir, 1, 1, -1.016031947, 5e-10},
     {"phirt_1_1", R1234yf, &F::Phirt, 1, 1, -2.587025871, 5e-10},
     {"phirtt_1_1", R1234yf, &F::Phirtt, 1, 1, -4.887878977, 5e-10},
@@ -26,6 +32,7 @@
     {"phirdd_1_1", R1234yf, &F::Phirdd, 1, 1, 0.4696120861, 5e-11},
     {"phirdt_1_1", R1234yf, &F::Phirdt, 1, 1, -1.708061527, 5e-10},
     {"phio_2_1p3", R1234yf, &F::Phio, 2, 1.3, -1.100075333, 5e-10},
+    {"phiodd_2_1p3", R1234yf, &F::Phiodd, 2, 1.3, -0.25, 0},
     {"phir_2_1p3", R1234yf, &F::Phir, 2, 1.3, -2.86505508, 5e-9},
     {"phirt_2_1p3", R1234yf, &F::Phirt, 2, 1.3, -4.599627721, 5e-10},
     {"phirtt_2_1p3", R1234yf, &F::Phirtt, 2, 1.3, -1.184014885, 5e-10},
@@ -35,6 +42,7 @@
     {"phio_0p5_0p8", R1234yf, &F::Phio, 0.5, 0.8, -10.39096049, 5e-9},
     {"phiot_0p5_0p8", R1234yf, &F::Phiot, 0.5, 0.8, 19.57568837, 5e-9},
     {"phiott_0p5_0p8", R1234yf, &F::Phiott, 0.5, 0.8, -23.09972726, 5e-9},
+    {"phiodd_0p5_0p8", R1234yf, &F::Phiodd, 0.5, 0.8, -4, 0},
     {"phir_0p5_0p8", R1234yf, &F::Phir, 0.5, 0.8, -0.3196293764, 5e-11},
     {"phird_0p5_0p8", R1234yf, &F::Phird, 0.5, 0.8, -0.5418055957, 5e-11},
     {"phiod_2", R1234yf, &F::Phiod, 2, 1.3, 0.5, 0},
@@ -80,7 +88,15 @@
 struct Call {
     unsigned char msg[256] = {};
     std::int32_t code = -1;
+    std::int32_t max = 255;  // characters the message may take
     std::string Msg() const { return kx::GetMsg(msg).str(); }
+    // A call whose buffer still holds an earlier message.
+    static Call Stale(std::int32_t max) {
+        Call c;
+        c.max = max;
+        kx::SetMsg(c.msg, max, "stale");
+        return c;
+    }
 };
 
 // The equation of state at the table's saturated vapour: pressure from
@@ -147,6 +163,91 @@
     }
 }
 
+// The inputs of the standard set, under the letters its rows give them.
+struct TInputs {
+    double T, P, X, H, S;
+};
+
+// One function of the standard set: its wrapper, and the method of the same
+// letters called directly with the same inputs.
+struct TWrapperCheck {
+    const char* name;
+    int inputs;
+    double (*wrapper)(const TInputs& in, Call& c);
+    double (*method)(const TInputs& in, Call& c);
+};
+
+inline void PrintTo(const TWrapperCheck& c, std::ostream* os) { *os << c.name; }
+
+// The rows come from the catalogue the wrappers are declared from, so a
+// function that joins the set is checked here as well.
+#define KX_WRAPPER_ROW0(F)                                                                    \
+    {#F, 0, [](const TInputs&, Call& c) { return KX_R1234yf_FE_##F(c.msg, c.max, &c.code); }, \
+     [](const TInputs&, Call& c) { return R1234yf_FE->F(c.msg, c.max, c.code); }},
+#define KX_WRAPPER_ROW1(F, A)                                                                          \
+    {#F, 1, [](const TInputs& in, Call& c) { return KX_R1234yf_FE_##F(in.A, c.msg, c.max, &c.code); }, \
+     [](const TInputs& in, Call& c) { return R1234yf_FE->F(in.A, c.msg, c.max, c.code); }},
+#define KX_WRAPPER_ROW2(F, A, B)                                                                             \
+    {#F, 2, [](const TInputs& in, Call& c) { return KX_R1234yf_FE_##F(in.A, in.B, c.msg, c.max, &c.code); }, \
+     [](const TInputs& in, Call& c) { return R1234yf_FE->F(in.A, in.B, c.msg, c.max, c.code); }},
+const TWrapperCheck kWrappers[] = {
+    KX_HELMHOLTZ_STANDARD_SET(KX_WRAPPER_ROW0, KX_WRAPPER_ROW1, KX_WRAPPER_ROW2)
+};
+#undef KX_WRAPPER_ROW0
+#undef KX_WRAPPER_ROW1
+#undef KX_WRAPPER_ROW2
+
+class R1234yfWrapperSet : public ::testing::TestWithParam<TWrapperCheck> {
+protected:
+    // The wrapper's value, with its message and code in c; all three are
+    // held to those of the method, called from the same start.
+    double Answer(const TInputs& in, Call& c) const {
+        Call direct = c;
+        const double value = GetParam().wrapper(in, c);
+        EXPECT_EQ(value, GetParam().method(in, direct));
+        EXPECT_EQ(c.code, direct.code);
+        EXPECT_EQ(c.Msg(), direct.Msg());
+        return value;
+    }
+};
+
+// Inputs every function answers: the enthalpy and entropy are those of the
+// half-evaporated fluid at 20 °C.
+TEST_P(R1234yfWrapperSet, AnswersAsItsMethod) {
+    TInputs in{20, 10, 0.5, 0, 0};
+    Call c;
+    in.H = R1234yf_FE->HTX(in.T, in.X, c.msg, c.max, c.code);
+    ASSERT_EQ(c.code, 0) << c.Msg();
+    in.S = R1234yf_FE->STX(in.T, in.X, c.msg, c.max, c.code);
+    ASSERT_EQ(c.code, 0) << c.Msg();
+
+    c = Call::Stale(255);
+    Answer(in, c);
+    EXPECT_EQ(c.code, 0) << c.Msg();
+    EXPECT_EQ(c.Msg(), "");
+}
+
+// A temperature above and a pressure below every range: each function with
+// an input refuses, within the message length it is given. The fixed points
+// have nothing to refuse.
+TEST_P(R1234yfWrapperSet, RefusesAsItsMethod) {
+    const TInputs in{140, -1, 0.5, 0, 0};
+    for (std::int32_t max : {255, 20}) {
+        Call c = Call::Stale(max);
+        const double value = Answer(in, c);
+        if (GetParam().inputs == 0) {
+            EXPECT_EQ(c.code, 0) << max;
+            continue;
+        }
+        EXPECT_EQ(value, 0) << max;
+        EXPECT_NE(c.code, 0) << max;
+        EXPECT_EQ(c.Msg().rfind("KX_R1234yf_FE_", 0), 0u) << c.Msg();
+        EXPECT_LE(c.Msg().size(), static_cast<std::size_t>(max));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(R1234yf, R1234yfWrapperSet, ::testing::ValuesIn(kWrappers), TCheckName());
+
 // The wrappers reach the module's R1234yf object under their prefix.
 TEST(R1234yfWrappers, ForwardToTheModuleObject) {
     Call c;
@@ -160,6 +261,14 @@
     EXPECT_EQ(KX_R1234yf_FE_HPT(10, 140, c.msg, 255, &c.code), 0);
     EXPECT_EQ(c.code, kx::errTempHigh);
     EXPECT_EQ(c.Msg(), "KX_R1234yf_FE_HPT; Temperature higher than maximum value of 136.850 \xB0" "C.");
+    // A shorter buffer takes the start of the same text.
+    Call cut = Call::Stale(20);
+    EXPECT_EQ(KX_R1234yf_FE_HPT(10, 140, cut.msg, cut.max, &cut.code), 0);
+    EXPECT_EQ(cut.code, kx::errTempHigh);
+    EXPECT_EQ(cut.Msg(), "KX_R1234yf_FE_HPT; T");
+    // Just below the triple point.
+    EXPECT_EQ(KX_R1234yf_FE_DPT(100, -53.16, c.msg, 255, &c.code), 0);
+    EXPECT_EQ(c.code, kx::errTempLow);
 }
 
 }  // namespace
